`make_extension` is harder to read than the rule it implements. It finds the end of the stem by comparing slash and dot positions, with special handling for "not found". It then switches over three rename outcomes, although two of them lead to the same action and the third does nothing. A maintainer has to work through the arithmetic to see what happens to `.profile` or to a dotted directory. Please make the extension rule and the rename decision readable at a glance. This is a readability change: resulting paths, renames and failure cases must stay exactly as they are.

`make_extension` has two decisions to make: where the old extension begins, and whether the text in the buffer may change after the rename attempt. Both are correct today, but both are written so that the reader has to reconstruct the rule. The first uses four positions, `slash`, `nameStart`, `dot` and `stemEnd`, two of them computed by conditional expressions that test for `npos`. The second is a `switch` over `RenameResult`, where `Renamed` and `NoSource` share one branch and `Failed` only breaks.

For the stem, the question is simply whether the last dot belongs to the file name and does not start it. One search for the last character that is either a dot or a slash answers the first half. If that character is a slash, or there is none, the name has no dot and the whole path is the stem. If it is a dot, it starts the name exactly when it is at position 0 or directly follows a slash. I put this in a small helper, `WithoutExtension`, so the new path becomes the stem plus `suffix`, and the comment about `.profile` moves to the code that enforces it.

Take `/tmp/a.b/qx` with the extension `.xml`. Today `slash` is 8, `nameStart` is 9 and `dot` is 6, so `dot > nameStart` is false, `stemEnd` is the full length 11 and the result is `/tmp/a.b/qx.xml`. In the helper, the last dot or slash is the slash at 8, so the path comes back whole and the result is the same. For `/tmp/.profile`, `dot` and `nameStart` are both 5 today, which again keeps the full text. The helper finds the dot at 5 with a slash at 4 and also returns the path whole, so both give `/tmp/.profile.xml`.

The directory test no longer needs `nameStart`. A path without a file name is one that ends in a slash, so I can ask for `oldPath.back()` directly. That call needs a non-empty string, and the guard on `length` just above has already returned for an empty path. I place the test right after `oldPath` is built, next to that guard. Moving it ahead of the suffix checks changes nothing for callers, because each of these checks only returns without touching the path or the file.

The obvious library alternative is `std::filesystem::path::replace_extension`, and I decide against it. It treats the name `..` as having no extension, while the present code turns `/tmp/..` into `/tmp/..xml`, which the helper also does. It would also bring its own conversion between wide and 8-bit text, whereas this code converts with `qx::utf8::Encode`, which turns escaped bytes back into the original ones. A path holding such bytes could then fail or change.

For the rename, the caller needs one fact: may the text change? `RenameNoReplace` can therefore return a `bool` that is true when the file was renamed or does not exist, and false when the rename failed. The enum sits in the unnamed namespace, so no other source file can depend on it. I considered keeping it and testing for anything but `Failed`, but that would preserve a distinction that this decision does not use.

The system calls and the `errno` checks must keep their order and meaning. `ENOENT` from `renameat2` or from `link` still counts as no source. A failed `unlink` of the old name still removes the new link and reports failure, whatever its `errno` is, so I do not fold that case into the `ENOENT` handling. An existing target still makes the rename fail and leaves the buffer alone.

No caller has to change; the demo, for instance, passes the buffer from `tempname` and the XML extension just as before. Useful tests would pin down the results that the helper must preserve: a dot only in a directory name, a name that starts with a dot, an ordinary `qx.txt` becoming `qx.xml`, and a path ending in a slash staying untouched. An existing target should leave both files and the text as they were, and a missing source should change the text alone.

@@ -21,6 +21,15 @@
 
 constexpr std::size_t kMaxPath = MAX_PATH;
 
+// `path` without the extension of its file name. A dot that starts the name
+// (".profile") begins no extension.
+std::wstring WithoutExtension(const std::wstring& path) {
+  const std::size_t mark = path.find_last_of(L"./");
+  if (mark == std::wstring::npos || path[mark] == L'/') return path; // no dot in the name
+  const bool startsName = mark == 0 || path[mark - 1] == L'/';
+  return startsName ? path : path.substr(0, mark);
+}
+
 // Copies `text` with its terminator into a MAX_PATH buffer; false when it
 // does not fit.
 bool StorePath(wchar_t* buffer, const std::wstring& text) {
@@ -29,21 +38,19 @@
   return true;
 }
 
-enum class RenameResult { Renamed, NoSource, Failed };
-
 // Renames `from` to `to` unless `to` exists. Where the file system lacks
 // renameat2's no-replace flag, a hard link (which never replaces) followed by
-// removing the old name does the same.
-RenameResult RenameNoReplace(const std::string& from, const std::string& to) {
+// removing the old name does the same. True when the file was renamed or does
+// not exist, false when the rename failed.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return RenameResult::Renamed;
-  if (errno == ENOENT) return RenameResult::NoSource;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return RenameResult::Failed;
-  if (::link(from.c_str(), to.c_str()) != 0)
-    return errno == ENOENT ? RenameResult::NoSource : RenameResult::Failed;
-  if (::unlink(from.c_str()) == 0) return RenameResult::Renamed;
+    return true;
+  if (errno == ENOENT) return true; // no file to rename
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno == ENOENT;
+  if (::unlink(from.c_str()) == 0) return true;
   ::unlink(to.c_str()); // keep one name only: the file stays where it was
-  return RenameResult::Failed;
+  return false;
 }
 
 } // namespace
@@ -85,28 +92,18 @@
     const std::size_t length = wcsnlen(path, kMaxPath);
     if (length == 0 || length == kMaxPath) return;
     const std::wstring oldPath(path, length);
+    if (oldPath.back() == L'/') return; // a directory, no file name
     std::wstring suffix = extension;
     if (suffix.find(L'/') != std::wstring::npos) return;
     if (!suffix.empty() && suffix.front() != L'.') suffix.insert(0, 1, L'.');
 
-    const std::size_t slash = oldPath.rfind(L'/');
-    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
-    if (nameStart == oldPath.size()) return; // a directory, no file name
-    // A dot that starts the name (".profile") begins no extension.
-    const std::size_t dot = oldPath.rfind(L'.');
-    const std::size_t stemEnd = dot != std::wstring::npos && dot > nameStart ? dot : length;
-    const std::wstring newPath = oldPath.substr(0, stemEnd) + suffix;
+    const std::wstring newPath = WithoutExtension(oldPath) + suffix;
     if (newPath == oldPath) return;
     if (newPath.size() >= kMaxPath) return;
 
-    switch (RenameNoReplace(qx::utf8::Encode(oldPath), qx::utf8::Encode(newPath))) {
-    case RenameResult::Renamed:
-    case RenameResult::NoSource: // only a name so far: the text alone changes
+    // Without a file there is only a name so far: the text alone changes.
+    if (RenameNoReplace(qx::utf8::Encode(oldPath), qx::utf8::Encode(newPath)))
       StorePath(path, newPath);
-      break;
-    case RenameResult::Failed:
-      break;
-    }
   } catch (...) {
     // Out of memory: the path stays as it was.
   }
